The payment popup closes with an animation, and a row tapped during that time still counts. A second row tap runs the caller's completion again with a different method, and a row tapped after cancel runs it although the customer backed out. A popup should give at most one answer, the first: one chosen row, or nothing after cancel, so the order keeps the intended payment method.

`didSelectRowAt` copies `completion_` into a local, rewrites the marks in `datas_`, calls the copy and then calls `dismiss(true)`. `didCancel` only calls `dismiss(true)`. Neither leaves any trace that the popup has been answered, and an animated dismissal takes time on the main loop. Until it ends, the table and the close button still exist and `completion_` is still set, so any further row tap that reaches the delegate is treated as a first one.

Take three rows, with a tap on row 1 and then on row 2 before the popup is gone. Today the first tap sets the marks to false, true, false and hands over row 1's type. The second sets them to false, false, true and hands over row 2's type, so the caller is answered twice and keeps the later value. If the customer cancels and a tap then lands on row 0, the completion runs with row 0's type, which contradicts the comment on `didCancel` that the caller's selection stays as it was. With the new code the first sequence gives one call with row 1's type and leaves the marks at false, true, false, and the second gives no call at all.

I let `completion_` itself record whether an answer is still owed. A row tap takes it out with `std::exchange`, leaving an empty function behind, and cancel sets it to `nullptr`. The other obvious choice is to return early when `isBeingDismissed()` is true. That ties the rule to exactly when the platform sets and clears its flag, and I would have to check that it holds for the whole transition. A separate boolean member would need a change to the class declaration, while the completion already carries the same information. `std::exchange` comes from `<utility>`, so I include that header directly.

The order inside the row tap matters. The completion is emptied before it is called, so even a tap delivered while the caller's code is running finds nothing to call. The marks are changed only inside the same branch, so a late tap cannot make `datas_` differ from what the caller received. A late tap still reaches `dismiss(true)`, which is harmless, because the platform accepts a repeated request during the same dismissal. An out-of-range row returns before the exchange, so it neither uses up the answer nor closes the popup. A popup made with an empty completion still just closes on a row tap. One side effect is that whatever the completion captures is released at the first answer instead of when the controller goes away, which should suit callers.

Tests should deliver two row taps without letting the main loop finish the dismissal, then check for one call, the first row's type and unchanged marks in `datas()`. A second case should cancel, tap a row and expect no call. A third should send an out-of-range row followed by a valid one and expect the valid one to be answered.

@@ -10,6 +10,8 @@
 #include "Quelvo/Extensions/Int+Ratio.hpp"
 #include "Quelvo/Extensions/ViewController+Popover.hpp"
 #include "platform/ui/Button.hpp"
+
+#include <utility>
 
 namespace quelvo {
 
@@ -70,22 +72,30 @@
     table.reloadData();
 }
 
-// The list on screen is not redrawn: the popup is on its way out.
+// The list on screen is not redrawn: the popup is on its way out. Taps may still arrive until the
+// dismissal ends, so the popup answers once: the first row tap or cancel uses up the completion.
 void PaymentCustomView::didSelectRowAt(ui::TableView&, const ui::IndexPath& indexPath) {
     const int row = indexPath.row();
-    // An out-of-range row is ignored and leaves the popup open. With 3 rows and a tap on row 1,
-    // the marks become false, true, false before the completion receives them along with that
-    // row's type, which may be none.
+    // An out-of-range row is ignored: it leaves the popup open and the answer still to be given.
     if (row < 0 || static_cast<size_t>(row) >= datas_.size()) return;
-    if (auto completion = completion_) {
-        const auto type = datas_[static_cast<size_t>(row)].type;
-        for (size_t i = 0; i < datas_.size(); ++i) datas_[i].isSelected = i == static_cast<size_t>(row);
+    const auto picked = static_cast<size_t>(row);
+    // Emptied before the call, so a tap that arrives while the completion runs finds none either.
+    // A late tap leaves the marks as the caller received them.
+    if (auto completion = std::exchange(completion_, nullptr)) {
+        // With 3 rows and a tap on row 1, the marks become false, true, false before the
+        // completion receives them along with that row's type, which may be none.
+        const auto type = datas_[picked].type;
+        for (size_t i = 0; i < datas_.size(); ++i) datas_[i].isSelected = i == picked;
         completion(type, datas_);
     }
     dismiss(true);
 }
 
 // Closes the popup without calling the completion, so the caller's selection stays as it was.
-void PaymentCustomView::didCancel(ui::Button&) { dismiss(true); }
+void PaymentCustomView::didCancel(ui::Button&) {
+    // Dropped, so a row tapped before the dismissal ends cannot answer after all.
+    completion_ = nullptr;
+    dismiss(true);
+}
 
 }  // namespace quelvo
